The formatter's tests leave gaps. The sweep uses 300 random bytes, so some byte values may never be laid out. It accepts any required length of at least 1 at the point where that length is obtained. Refused calls accept either 1 or -1, and only three unknown format codes are tried.

Please have the tests cover each byte value in each format, exact required lengths including the 32-bit limit for each format, the documented result of each refused call, and rows around seven- and eight-digit offsets over varied data. Existing checks must stay at least as strict.

The formatter is table-driven, as the comment above Reference says, so its likely faults are a wrong table entry, a wrong row size or a wrong limit. The present tests have the right tools against these, but they apply them loosely in several places. I want to close those places without touching the library, so each new expectation has to follow from the documented contract or from checks that already stand.

The first gap is the data. SweepStaysInsideTheRequiredLength fills 300 bytes from a generator with a fixed seed. With 256 possible values and 300 independent draws, nothing guarantees that each value occurs, and because the seed is fixed, a value that is missing stays missing in every run. One bad table entry could therefore survive the whole sweep. More random bytes would only make that less likely, so I prefer a separate test over the bytes 0 to 255.

That test compares the 256-byte dump with Reference at 7 and 16 bytes per row, which places a given value in different surroundings. It then formats each value alone, one byte per row, and reads the digits back with std::stoi in the base of the format. This second half does not use Reference, so a mistake in the layout helper cannot hide a matching mistake in the library. For the byte 200 in binary, the digits are 11001000, and they must read back as 200.

The single-byte row also has a simple shape: eight offset characters, one data character, two blanks, the digits, a blank, and CR LF. I check its size before taking the digits at position 11, so a malformed row fails with a clear message. The character column is checked there too: values 32 to 126 show as themselves and all others as a dot.

The second gap is the required length. Right after the sweep obtains n, it asks only that n is at least 1. Take 17 decimal bytes at 16 per row. A full row is 8 + 16 + 2 + 64 + 2 + 2 = 94 characters, and the short second row is counted as full, so the answer should be 2 * 94 + 1 = 189. The present check at that point would accept 95 or 500 just as well. The new assertion accepts only 189.

To state that number I need the row size as a formula. RowLength adds the offset, the character column, the two blanks, the values, the extra blank after every eighth value, and CR LF. ValueWidth supplies the width of one value together with its blank. ReferenceRequiredLength rounds the byte count up to whole rows and adds one. With a length of 0 it gives 0 rows and therefore 1, which matches the documented size for no data, so the sweep needs no special case.

The arithmetic in these helpers is done in long long, because the interesting sizes lie next to INT_MAX, and a reference that overflowed there would be worthless. ReferenceRequiredLength does not model the -1 result. The sweep stays far below the limit, and the test of the limit states -1 outright, which is easier to read than a second copy of the library's overflow rule.

That limit is the third gap. RequiredLength pins the largest dump that fits only for binary at 4 bytes per row, where 165191048 bytes fit and 165191049 do not. The other formats have different row sizes, so they have different limits. I compute the largest number of full rows for each format at 4, 16 and 128 bytes per row, and then ask for one byte more.

Hexadecimal at 16 bytes per row shows how this works. A row is 78 characters, and 27531841 rows take 2147483598, so 440509456 bytes must give 2147483599. One byte more starts another row and takes the size to 2147483677, which does not fit a signed 32-bit length, so the answer must be -1. These calls only compute a size, so they need no large buffers and cost almost nothing.

The fourth gap is in RefusedInputsWriteNothing, which asks only that the required length is at most 1. The header separates two outcomes: 1 for no data, no row width or an unknown code, and -1 for a size that does not fit. At present, a library that returned -1 for the code 'x' would pass, and so would one that returned 1 for INT_MAX binary bytes. I add the expected value to each case and compare for equality, which is strictly tighter than the old bound.

The same test tries only 'x', 0 and 'H' as unknown codes. The format parameter is an unsigned char, so there are just 256 values, and trying them all is cheap. The new test expects the four known codes to write one full row and to require one character more. It expects every other code to write nothing, return 0 and ask for 1. The buffer has room for a binary row, which is the widest, so a code that is wrongly accepted is unlikely to overrun it.

The fifth gap concerns long offsets. The dump checked at row 78125 repeats one byte, and the expected text is a lone y with the value 79. With such a fill, a row that carried the bytes of another row would look correct. I refill the dump with i % 251, so neighbouring rows of 128 bytes begin with different values. Row 7812 starts at byte 999936 with cb, and row 7813 starts at byte 1000064 with 50. I compare these two rows and then rows 78124 and 78125, which lie on either side of the eight-digit offset.

Building the reference text for ten million bytes through snprintf would be slow and mostly wasted. I therefore let Reference take an optional range of row starts, whose defaults cover the whole dump, so its three-argument calls keep their meaning. Splitting out a separate function for one row would also work, but it would mean reindenting the entire body for no further benefit. The range must begin at a row start, and the comment says so. The end is clamped to the data size, which the default end relies on.

Two smaller points follow. The loop bound in Reference now uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The format codes move from a local array in the sweep to one shared constant, because several tests now go through them and should agree on the list. The sweep's widths, seed and sentinel stay as they are, and so does its check that n is at least 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -30,13 +31,43 @@
     return buf;
 }
 
+// The known format codes.
+const std::string kCodes = "hodb";
+
+// Characters per value with its blank: hex 3, octal and decimal 4, binary 9.
+int ValueWidth(char code)
+{
+    switch (code) {
+    case 'h': return 3;
+    case 'b': return 9;
+    default: return 4;
+    }
+}
+
+// Characters in one full row: offset 8, the character column, 2 blanks, the values, an extra blank
+// after every eighth value, and CR LF.
+long long RowLength(char code, int bpr)
+{
+    return 8LL + bpr + 2 + static_cast<long long>(ValueWidth(code)) * bpr + bpr / 8 + 2;
+}
+
+// The size the library should ask for, as long as it fits an int: every started row counted as
+// full, plus one.
+long long ReferenceRequiredLength(int length, char code, int bpr)
+{
+    const long long rows = (static_cast<long long>(length) + bpr - 1) / bpr;
+    return rows * RowLength(code, bpr) + 1;
+}
+
 // A deliberately naive layout built with snprintf, to hold the table-driven
-// one to.
-std::string Reference(const Bytes& d, char code, int bpr)
+// one to. It lays out the rows that start at byte first or later and before
+// byte last, by default the whole dump. first must be the start of a row.
+std::string Reference(const Bytes& d, char code, int bpr,
+                      size_t first = 0, size_t last = std::string::npos)
 {
     std::string out;
     char tmp[32];
-    for (size_t r = 0; r < d.size(); r += static_cast<size_t>(bpr)) {
+    for (size_t r = first; r < std::min(last, d.size()); r += static_cast<size_t>(bpr)) {
         std::snprintf(tmp, sizeof tmp, "%06d  ", static_cast<int>(r));
         // The offset is at least six digits, and the cut to 8 drops blanks as it grows. 0 gives
         // "000000  ", 1000000 gives "1000000 ", and 10000000 gives "10000000" with no blank.
@@ -98,6 +129,29 @@
               "000008  .     00000111 \r\n");
 }
 
+TEST(FormatText, EveryByteValueInEveryFormat)
+{
+    Bytes all(256);
+    for (size_t v = 0; v < all.size(); ++v) all[v] = static_cast<unsigned char>(v);
+
+    for (char code : kCodes) {
+        for (int bpr : {7, 16})
+            EXPECT_EQ(Format(all, code, bpr), Reference(all, code, bpr)) << code << " " << bpr;
+
+        // Each value alone in a row of one, read back as a number without the help of Reference.
+        const int base = code == 'h' ? 16 : code == 'o' ? 8 : code == 'd' ? 10 : 2;
+        const size_t digits = static_cast<size_t>(ValueWidth(code)) - 1;
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(testing::Message() << code << " " << v);
+            const std::string row = Format({static_cast<unsigned char>(v)}, code, 1);
+            // Offset 8, one character, 2 blanks, the digits, a blank and CR LF.
+            ASSERT_EQ(row.size(), 8u + 1 + 2 + digits + 1 + 2);
+            EXPECT_EQ(row[8], v >= 32 && v <= 126 ? static_cast<char>(v) : '.');
+            EXPECT_EQ(std::stoi(row.substr(11, digits), nullptr, base), v);
+        }
+    }
+}
+
 TEST(FormatText, RowBoundariesAndExtraBlanks)
 {
     Bytes sixteen(16);
@@ -134,6 +188,15 @@
     // 78125 * 128 = 10,000,000.
     const size_t full = 8 + 128 + 2 + 128 * 3 + 16 + 2;
     EXPECT_EQ(out.substr(78125 * full), "10000000y" + std::string(127, ' ') + "  79 \r\n");
+
+    // One repeated byte cannot tell a row's own bytes from another row's, so the rows on both
+    // sides of the seventh and the eighth digit are compared again over varied bytes.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+    out = Format(big, 'h', 128);
+    for (size_t index : {7812u, 7813u, 78124u, 78125u}) {
+        EXPECT_EQ(out.substr(index * full, full),
+                  Reference(big, 'h', 128, index * 128, (index + 1) * 128)) << index;
+    }
 }
 
 TEST(FormatText, RequiredLength)
@@ -148,28 +211,62 @@
     EXPECT_EQ(FormatTextRequiredLength(165191049, 'b', 4), -1);
     EXPECT_EQ(FormatTextRequiredLength(INT_MAX, 'h', 4), -1);
     EXPECT_EQ(FormatTextRequiredLength(1, 'h', INT_MAX), -1);
+
+    // The same limit for every format: as many full rows as fit, then one byte more.
+    for (char code : kCodes) {
+        for (int bpr : {4, 16, 128}) {
+            SCOPED_TRACE(testing::Message() << code << " " << bpr);
+            const long long rows = (INT_MAX - 1) / RowLength(code, bpr);
+            const int length = static_cast<int>(rows * bpr);
+            EXPECT_EQ(FormatTextRequiredLength(length, code, bpr), rows * RowLength(code, bpr) + 1);
+            EXPECT_EQ(FormatTextRequiredLength(length + 1, code, bpr), -1);
+        }
+    }
 }
 
 TEST(FormatText, RefusedInputsWriteNothing)
 {
     const Bytes data(64, 'z');
-    struct Case { int length; int code; int bpr; };
+    struct Case { int length; int code; int bpr; int required; };
     const Case cases[] = {
-        {0, 'h', 16}, {-1, 'h', 16},            // no data
-        {64, 'h', 0}, {64, 'h', -4},            // no row width
-        {64, 'x', 16}, {64, 0, 16}, {64, 'H', 16},   // unknown codes
-        {INT_MAX, 'b', 4},                      // would not fit the count
-        {1, 'h', INT_MAX},
+        {0, 'h', 16, 1}, {-1, 'h', 16, 1},      // no data
+        {64, 'h', 0, 1}, {64, 'h', -4, 1},      // no row width
+        {64, 'x', 16, 1}, {64, 0, 16, 1}, {64, 'H', 16, 1},   // unknown codes
+        {INT_MAX, 'b', 4, -1},                  // would not fit the count
+        {1, 'h', INT_MAX, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.code << " " << c.bpr);
-        // Each refused case reports at most 1, and FormatText returns 0 without touching the
-        // buffer's fill byte. The 'H' case shows that codes are case-sensitive.
+        // A case that produces nothing reports 1 and one that is too large reports -1. FormatText
+        // returns 0 for both without touching the buffer's fill byte. The 'H' case shows that
+        // codes are case-sensitive.
         const int n = FormatTextRequiredLength(c.length, static_cast<unsigned char>(c.code), c.bpr);
-        EXPECT_LE(n, 1);
+        EXPECT_EQ(n, c.required);
         std::string buf(64, '\x5a');
         EXPECT_EQ(FormatText(data.data(), buf.data(), static_cast<unsigned char>(c.code), c.bpr, c.length), 0);
         EXPECT_EQ(buf, std::string(64, '\x5a'));
+    }
+}
+
+TEST(FormatText, OnlyTheFourCodesAreKnown)
+{
+    const Bytes data(16, 'z');
+    // Room for a binary row, the widest of the four.
+    const std::string untouched(static_cast<size_t>(RowLength('b', 16)) + 1, '\x5a');
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const unsigned char format = static_cast<unsigned char>(code);
+        std::string buf = untouched;
+        const int n = FormatTextRequiredLength(16, format, 16);
+        const int m = FormatText(data.data(), buf.data(), format, 16, 16);
+        if (kCodes.find(static_cast<char>(code)) != std::string::npos) {
+            EXPECT_EQ(m, RowLength(static_cast<char>(code), 16));
+            EXPECT_EQ(n, m + 1);
+        } else {
+            EXPECT_EQ(m, 0);
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(buf, untouched);
+        }
     }
 }
 
@@ -179,19 +276,20 @@
     std::mt19937 rng(20240611);
     Bytes data(300);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
-    const char codes[] = {'h', 'o', 'd', 'b'};
     const char sentinel = '\x7c';
     // Widths the program uses, plus a few odd ones the library also lays out.
     std::vector<int> widths;
     for (int bpr = 4; bpr <= 128; bpr += 4) widths.push_back(bpr);
     for (int bpr : {1, 3, 7, 9, 13}) widths.push_back(bpr);
 
-    for (char code : codes) {
+    for (char code : kCodes) {
         for (int bpr : widths) {
             for (int len = 0; len <= 300; ++len) {
                 const Bytes d(data.begin(), data.begin() + len);
                 const int n = FormatTextRequiredLength(len, code, bpr);
                 ASSERT_GE(n, 1);
+                ASSERT_EQ(n, ReferenceRequiredLength(len, code, bpr))
+                    << code << " " << bpr << " " << len;
                 // The buffer runs 16 bytes past the required length, all sentinels, so stray
                 // writes show up.
                 std::string buf(static_cast<size_t>(n) + 16, sentinel);
